In `FakeTcpPeer`, commands do not keep to the right connection once a new one replaces the current one. `stopReading` and `readSlowly` are promised "from now on", yet the next connection is read at full speed, and both are ignored before the first connection. Meanwhile a flood, or the rest of a `send` in pieces, can spill onto the new connection.

The chosen way of reading should hold for every later connection, including the first. A flood and a send in pieces should end with their connection. Low delay should also work on connections the peer opens. Otherwise reconnect tests exercise the wrong traffic.

The peer holds one current socket, and `adopt` swaps it for another. What a test has asked of the peer is spread over three kinds of state: signal connections and buffer sizes on the socket, the `slowReads_` timer, and plain members such as `slowChunk_` and `floodChunk_`. The first kind disappears with the old socket, while the other two survive it. That split does not match what the commands promise, so a replacement drops some commands too early and keeps others too long.

Reading shows the first half of the problem. `stopReading` sets a read buffer of 1 byte on `socket_` and disconnects `readyRead` from the peer. `adopt` then connects a fresh `readyRead` handler that calls `readAll`, and the new socket has Qt's default unlimited buffer. A peer told to leave everything unread therefore reads the next connection completely.

`readSlowly` fails in the same way, but less visibly. Its timer keeps running after the swap, so the new connection has two readers: the `readyRead` handler, which takes everything at once, and `readChunk`, which usually finds nothing left. Called before any socket exists, `readSlowly` returns immediately and `stopReading` has no socket to configure, so neither can be in place from a connection's first byte.

Take `readSlowly(2 * 1024, 200)`, followed by a replacement and 10,240 bytes from the other side. Under the present lines, the new handler delivers whatever has arrived as soon as `readyRead` fires, with no 2,048-byte limit. Under the new lines, each tick takes at most 2,048 bytes, so all of it needs at least five ticks, about one second. The rest waits in Qt's buffer, in the kernel or on the sender's side, which is the point of a slow peer.

Sending shows the other half. `send` runs the event loop between pieces, and an accepted connection can replace `socket_` during that pass. The checks before each piece and before the tail only ask `isConnected()`, which probably looks at whichever socket is current. With 10 bytes and pieces {3, 4}, a replacement after the first piece puts bytes 0–2 on the old connection, and bytes 3–6 and 7–9 on the new one. The port under test then sees a stream that starts in the middle of a message.

The flood has a similar leak. `floodMore` goes on as long as `floodChunk_` is positive, and `adopt` connects `bytesWritten` of every socket to it. After a replacement, the first unrelated write on the new connection would take the flood up again. The class promises the flood only for as long as the connection is open, so it should end at the swap. The reading commands are promised from now on, so they should outlive it.

I make the way of reading a property of the peer and have `adopt` apply it to each socket. `slowChunk_` can carry it without a new member, because a positive value is already the chunk size and its initial 0 can mean reading at once. A negative value then means reading nothing. Two named constants in the source file spell this out, which also keeps the class declaration, and everything that includes it, unchanged.

The alternative would be for `adopt` to repeat the disconnecting that `stopReading` and `readSlowly` do today. That leaves three places deciding who reads, and the order of calls would matter. I prefer to keep `readyRead` connected on every socket and let its handler act only when `slowChunk_` says to read at once. Switching the way of reading then changes a value and the buffer limits, but no signal connections.

`readChunk` becomes the single reader. It calls `readAll` when reading at once and `read(slowChunk_)` otherwise, then appends to `received_` and runs the hooks in the order both present copies use. The handler can safely go through `socket_` instead of its captured socket, because `adopt` detaches the old socket from the peer before it assigns the new one. An empty read now ends before the hooks in both cases, which should make no difference when `readyRead` announces real bytes.

The buffer limits need care on connections the peer opens. Qt's `setSocketOption` has no effect until the socket has its native layer, and `connectTo` probably adopts the socket before it starts connecting. A receive buffer size set in `adopt` alone would be lost there, and the present `LowDelayOption` call is lost for the same reason. I therefore apply the options both on adoption, for accepted sockets, and again on `connected`. The practical side effect is that small pieces on outgoing connections now get the low delay the existing comment describes.

For the slow reader, `adopt` restarts the timer with its existing interval. Without that, a new connection could have its first chunk read early by a tick already due, and the first delay would depend on when the old connection ended. A full interval matches what `readSlowly` gives on a live connection. Before the first connection the timer ticks without effect, since `readChunk` returns when there is no socket.

A chunk size of 0 or less must not collide with the special values. Today such a call delivers nothing, because the timer's `read` returns no bytes. I treat it as `stopReading`, so it still delivers nothing, and it can never switch the peer to reading at once by accident. A 1-byte read buffer also applies in that case, so the unread data queues up instead of collecting in an unlimited Qt buffer.

For `send`, I remember the starting socket in a `QPointer` and check that it is still the current one and connected before each later piece and before the tail. A raw pointer could match a new socket allocated at the old address after `deleteLater`, whereas a `QPointer` becomes null. In the example above, only bytes 0–2 go out and `bytesSent` grows by 3 instead of 10. For the flood, setting `floodChunk_` to 0 where `adopt` retires the old socket is enough, and a test can call `flood` again in `onAccepted`.

Existing callers mostly use these commands on a single connection: the socket server tests call `readSlowly` and `stopReading` on individual peers, and the protocol tests send one byte at a time. None of that changes. A reconnect test that relies on the new connection being read again after `stopReading` would behave differently, and that still has to be checked. New tests should call `stopReading` before connecting and expect `received()` to stay empty, replace a slowly read connection and check the chunk sizes through `onReceivedBytes`, and replace a connection between two pieces and expect none of the remaining bytes on the new one.

@@ -2,9 +2,11 @@
  * Implements a loopback TCP peer that either accepts connections through a server it creates on
  * first use or opens a connection itself. It keeps one current socket at a time. Every socket
  * passes through adopt, which retires the previous socket and routes the new one's readyRead,
- * disconnected and bytesWritten signals into received_, disconnects_ and the flood loop. Reading
- * can be stopped, or handed to a timer-driven chunk reader that takes the place of the readyRead
- * handler. Waits poll the state through ProcessMessagesFor, bounded by a timeout.
+ * disconnected and bytesWritten signals into received_, disconnects_ and the flood loop. The way
+ * of reading belongs to the peer and holds for every later socket: at once on readyRead, in
+ * chunks on a timer, or not at all. A flood and a send in pieces belong to the socket they run on
+ * and end when another one replaces it. Waits poll the state through ProcessMessagesFor, bounded
+ * by a timeout.
  */
 #include "fakes/fake_tcp_peer.h"
 
@@ -16,6 +18,33 @@
 #include "platform/queued_call.h"
 
 namespace qel::test {
+
+namespace {
+
+// slowChunk_ tells how the peer reads. A positive value is the most that one tick of slowReads_
+// takes; these two values stand for the other ways of reading.
+constexpr int kReadAtOnce = 0;
+constexpr int kReadNothing = -1;
+
+// Limits what Qt and the kernel take in ahead of the reader. The chunk is a value of slowChunk_.
+void LimitReadAhead(QTcpSocket& socket, int chunk) {
+    if (chunk == kReadAtOnce) {
+        // A new socket has no limit of its own.
+        return;
+    }
+    if (chunk == kReadNothing) {
+        // A read buffer of 1 byte, rather than 0 which Qt treats as unlimited, keeps Qt from
+        // pulling from the kernel.
+        socket.setReadBufferSize(1);
+        return;
+    }
+    // Qt reads from the kernel only while its own buffer has room, and a fixed kernel buffer
+    // does not grow as the reads go on: the rest waits on the sender's side.
+    socket.setReadBufferSize(chunk);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2 * chunk);
+}
+
+}  // namespace
 
 FakeTcpPeer::FakeTcpPeer() = default;
 
@@ -89,21 +118,30 @@
         socket_->disconnect(this);
         socket_->abort();
         socket_->deleteLater();
+        // A flood ends with its connection. Otherwise the first write on the new socket would
+        // take it up again.
+        floodChunk_ = 0;
     }
     socket_ = socket;
-    // LowDelayOption sets TCP_NODELAY, so small pieces from send are not held back to be
-    // coalesced.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The handler reads from the socket it was connected to, not from whatever socket_ holds
-    // later. received_ grows before the hooks run, so onReceived already sees the new bytes.
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        const QByteArray bytes = socket->readAll();
-        received_ += bytes;
-        if (onReceived) {
-            onReceived();
-        }
-        if (onReceivedBytes) {
-            onReceivedBytes(bytes);
+    const auto applyOptions = [this, socket] {
+        // LowDelayOption sets TCP_NODELAY, so small pieces from send are not held back to be
+        // coalesced.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        LimitReadAhead(*socket, slowChunk_);
+    };
+    // An accepted socket takes the options now. One that has yet to connect ignores socket
+    // options until then, so they are applied again once it is connected.
+    applyOptions();
+    QObject::connect(socket, &QTcpSocket::connected, this, applyOptions);
+    if (slowChunk_ > 0) {
+        // The new connection waits a full interval for its first chunk.
+        slowReads_->start();
+    }
+    // Stays connected in every way of reading, and leaves the bytes alone unless they are to be
+    // read at once. An old socket is detached by now, so socket_ is the one that signals.
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
+        if (slowChunk_ == kReadAtOnce) {
+            readChunk();
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++disconnects_; });
@@ -114,8 +152,9 @@
     // The new connection can be seen before the old one's last bytes: they still count as
     // received on the old one.
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-        // A zero timeout only polls. Any bytes found are delivered through readyRead into
-        // received_ before the new socket is adopted.
+        // A zero timeout only polls. When the peer reads at once, any bytes found are delivered
+        // through readyRead into received_ before the new socket is adopted. A peer that reads
+        // slowly or not at all has not read them, so they do not count as received.
         socket_->waitForReadyRead(0);
     }
 }
@@ -124,10 +163,16 @@
     if (!isConnected()) {
         return;
     }
+    // The event loop runs between pieces and may adopt another socket. The rest of the bytes must
+    // not go there, where they would start a stream in the middle of a message.
+    const QPointer<QTcpSocket> target = socket_;
+    const auto targetIsOpen = [this, &target] {
+        return target.data() == socket_.data() && isConnected();
+    };
     qsizetype at = 0;
     for (int piece : pieces) {
-        // The port under test may close between two pieces.
-        if (at >= bytes.size() || !isConnected()) {
+        // The port under test may close or reconnect between two pieces.
+        if (at >= bytes.size() || !targetIsOpen()) {
             return;
         }
         const QByteArray part = bytes.mid(at, piece);
@@ -142,7 +187,7 @@
         ProcessMessages();
     }
     // The tail is not flushed here; it goes out the next time the event loop runs.
-    if (at < bytes.size() && isConnected()) {
+    if (at < bytes.size() && targetIsOpen()) {
         socket_->write(bytes.mid(at));
         socket_->flush();
         sent_ += bytes.size() - at;
@@ -157,7 +202,7 @@
 void FakeTcpPeer::floodMore() {
     // At most one chunk is in flight, because the next chunk is written only once Qt's write
     // buffer is empty, so the pace follows how fast the receiver drains. A chunk size of 0 or less
-    // stops the flood at the next bytesWritten.
+    // stops the flood at the next bytesWritten; adopt sets 0 when it replaces a socket.
     if (floodChunk_ <= 0 || !isConnected() || socket_->bytesToWrite() > 0) {
         return;
     }
@@ -177,29 +222,29 @@
     }
 }
 
+// Works without a socket too: adopt applies slowChunk_ to every later one.
 void FakeTcpPeer::stopReading() {
+    slowChunk_ = kReadNothing;
     if (slowReads_) {
         slowReads_->stop();
     }
     if (socket_) {
-        // A read buffer of 1 byte, rather than 0 which Qt treats as unlimited, keeps Qt from
-        // pulling from the kernel. With readyRead detached, nothing drains it.
-        socket_->setReadBufferSize(1);
-        QObject::disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
-    }
-}
-
+        LimitReadAhead(*socket_, slowChunk_);
+    }
+}
+
+// Works without a socket too, like stopReading. The timer then ticks idly until one is adopted.
 void FakeTcpPeer::readSlowly(int aChunk, int anIntervalMs) {
-    if (!socket_) {
-        return;
-    }
-    // Qt reads from the kernel only while its own buffer has room, and a fixed kernel buffer
-    // does not grow as the reads go on: the rest waits on the sender's side.
-    socket_->setReadBufferSize(aChunk);
-    // With readyRead detached, readChunk is the only reader left.
-    socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2 * aChunk);
-    QObject::disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+    if (aChunk <= 0) {
+        // At most 0 bytes per tick is nothing at all, and as a value of slowChunk_ it would mean
+        // another way of reading.
+        stopReading();
+        return;
+    }
     slowChunk_ = aChunk;
+    if (socket_) {
+        LimitReadAhead(*socket_, slowChunk_);
+    }
     if (!slowReads_) {
         // The timer is created once; a later call restarts it with the new interval and chunk
         // size.
@@ -213,11 +258,14 @@
     if (!socket_) {
         return;
     }
+    // The one reader of the peer: readyRead calls it to read at once, the timer to read slowly.
     // What arrived before the close stays readable after it.
-    const QByteArray bytes = socket_->read(slowChunk_);
+    const QByteArray bytes =
+        slowChunk_ == kReadAtOnce ? socket_->readAll() : socket_->read(slowChunk_);
     if (bytes.isEmpty()) {
         return;
     }
+    // received_ grows before the hooks run, so onReceived already sees the new bytes.
     received_ += bytes;
     if (onReceived) {
         onReceived();
